The registration probes wait and retry because Windows can finish registering a package late, yet the probe tests never exercise that. No case has a package that becomes visible while the probes are running, so a regression in how a retry ends would go unnoticed.

Cover a package that appears partway through the first pass, including at its last attempt, and one that appears only during the second pass. Check how many attempts and waits each run takes, whether a re-registration happens, and that no timeout is logged. The immediately registered healthy package should also be shown to cause neither re-registration nor timeout.

The existing case around `op-2` covers a package that is registered before the probe begins. It expects one line containing `claude_current_user_probe` and no recorded sleep of 2000 ms. That pins the shortest path through the probe, but it says nothing about a package that turns up after some waiting, which is the situation the retries exist for. If the probe failed to notice the package on a later attempt, these lines would still pass.

The package store already offers what I need to describe a late registration. `Registration` has `visible_after_ms`, a wall-clock instant before which the package manager does not list the package. The fixture holds a `ScopedFakeClock`, which moves only when the code sleeps or a test advances it, so a registration can be placed at a chosen distance from the start of a run. I take the instant from `clock_->now()` and add the delay, rather than writing an absolute time, because the same helper must also work for a later run inside one test.

The helper `register_late` carries that arithmetic. It converts the instant to milliseconds and uses `kPackageIdentity` for the name, so it registers the identity that the route itself declares. The alternative is to start a thread that registers the package while the probe runs, but then the result depends on real scheduling, while the fake clock makes a wait of many seconds take no real time. This relies on the probe reading the store in this process through the platform clock. The description of `visible_after_ms` suggests that, but it still has to be checked against the probe's implementation.

For the first pass, attempts are 2000 ms apart, so attempt n looks at (n - 1) * 2000 ms. With a delay of 5000 ms, the attempts at 0, 2000 and 4000 ms find nothing and the fourth, at 6000 ms, finds the package. The new case therefore expects four probe lines and three waits. The present lines have no such input: their package is there at time zero, so they can only ever see one attempt and no waits.

I choose three delays in that case: 1000, 5000 and 17000 ms, which end the pass at attempts 2, 4 and 10. The last one matters most, because the package appears just in time for the final attempt at 18000 ms. A loop that ran its re-registration after ten attempts without looking at what the tenth found would pass the two shorter delays and fail there. Each delay lies 1000 ms away from the neighbouring attempts, so the case does not depend on whether the store treats the exact instant as visible.

The three runs share one log and one list of sleeps, so their checks must not mix. Each run gets its own context, and `probes_of` counts only the probe lines with that context. Its search text runs from `user_probe context=` to ` pass=`, which keeps retry-wait lines out of the count. Sleeps carry no context, so I take the number of 2000 ms sleeps before each run and compare the difference. The registration is removed at the end of each run, so the next one starts without the package.

The second-pass case uses a delay of 19000 ms. The tenth attempt looks at 18000 ms and misses the package, so the re-registration has to happen once. If that step takes no clock time, the first attempt of the second pass also misses and the second finds the package at 20000 ms. The re-registration may well advance the clock itself, however, and then the first attempt of that pass can already succeed. I therefore do not fix the attempt number.

What that case can state firmly is still strict. There are ten probe lines for the first pass, exactly one line that is registered and healthy, and at most 12 probes in total. Since neither pass waits before its first attempt, the number of 2000 ms sleeps must equal the number of probes minus two, which gives 9 or 10 sleeps for 11 or 12 probes. The timeout line must be absent, because the package was found before the attempts ran out.

I also add two checks to the `op-2` run: no re-registration line and no timeout line. The present count of `claude_current_user_probe` matches neither of those messages, so a probe that found the package and still logged a timeout would pass today. I place them before the package is marked `Disabled`, so they speak only about the healthy package. The opening comment and the class comment need to mention late registrations too, and `<string>` becomes a direct include because the new case calls `std::to_string`.

@@ -1,6 +1,8 @@
-// The current-user registration probes after the elevated step, on the fake clock.
+// The current-user registration probes after the elevated step, on the fake clock: the package
+// missing, registered from the start, or listed late while the probes run.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/call_record.h"
 #include "route_fixture.h"
@@ -13,7 +15,8 @@
 using std::chrono::milliseconds;
 
 // Adds a fake clock to the route fixture so retry waits can be counted as recorded sleeps, and
-// counts log lines that contain a given part anywhere.
+// counts log lines that contain a given part anywhere. The same clock decides when a package
+// registered late is listed.
 class RegistrationProbeTest : public test::RouteFixture {
  protected:
   // Matches part at any position, not only as a prefix; each matching line adds one through the
@@ -26,6 +29,18 @@
   size_t sleeps_of(milliseconds length) {
     auto sleeps = clock_->sleeps();
     return static_cast<size_t>(std::count(sleeps.begin(), sleeps.end(), length));
+  }
+
+  // The probe lines of one run, whatever they found; its retry-wait lines are not counted.
+  size_t probes_of(const std::string& context) const {
+    return count("user_probe context=" + context + " pass=");
+  }
+  // Registers the package now, but has it listed only once `delay` has passed on the fake clock.
+  void register_late(milliseconds delay) {
+    const auto listed = clock_->now().time_since_epoch() + delay;
+    ASSERT_TRUE(store::add_registration(
+        {.name = std::string(kPackageIdentity), .version = {1, 0, 3218, 0},
+         .visible_after_ms = std::chrono::duration_cast<milliseconds>(listed).count()}));
   }
 
   knt::test::ScopedFakeClock clock_;
@@ -68,6 +83,8 @@
   EXPECT_EQ(count("ai_tools claude_current_user_probe context=op-2 pass=1/2 attempt=1/10 registered=true "
                   "healthy=true version=1.0.3300.0 status_issues=none"), 1u) << log_.text();
   EXPECT_EQ(count("claude_current_user_probe"), 1u);
+  EXPECT_EQ(count("retry_current_user_registration"), 0u);
+  EXPECT_EQ(count("registration_timeout"), 0u);
   EXPECT_EQ(sleeps_of(milliseconds(2000)), 0u);
 
   // Marking it Disabled makes it unhealthy, which is logged with its status issues, yet probing
@@ -81,5 +98,43 @@
   EXPECT_EQ(sleeps_of(milliseconds(2000)), 0u);
 }
 
+// Attempt n of the first pass looks at (n - 1) * 2000 ms, so the first attempt after the delay
+// finds the package and ends the probes, even when it is the last attempt of the pass.
+TEST_F(RegistrationProbeTest, APackageListedDuringTheFirstPassEndsTheProbesThere) {
+  struct Case {
+    milliseconds delay;
+    size_t attempt;
+  };
+  for (const Case& c : {Case{milliseconds(1000), 2}, Case{milliseconds(5000), 4},
+                        Case{milliseconds(17000), 10}}) {
+    const std::string attempt = std::to_string(c.attempt);
+    const std::string context = "op-late-" + attempt;
+    const size_t slept_before = sleeps_of(milliseconds(2000));
+    register_late(c.delay);
+    probe_current_user_registration(context, "C:\\Task\\package.msix");
+    EXPECT_EQ(probes_of(context), c.attempt) << log_.text();
+    EXPECT_EQ(count("context=" + context + " pass=1/2 attempt=" + attempt +
+                    "/10 registered=true healthy=true"), 1u);
+    EXPECT_EQ(sleeps_of(milliseconds(2000)) - slept_before, c.attempt - 1);
+    ASSERT_TRUE(store::remove_registration(kPackageIdentity));
+  }
+  EXPECT_EQ(count("retry_current_user_registration"), 0u);
+  EXPECT_EQ(count("registration_timeout"), 0u);
+}
+
+// The first pass ends at 18000 ms without the package, so one re-registration follows. It may
+// take clock time of its own: the first or the second attempt after it finds the package.
+TEST_F(RegistrationProbeTest, APackageListedDuringTheSecondPassEndsTheProbesWithoutATimeout) {
+  register_late(milliseconds(19000));
+  probe_current_user_registration("op-4", "C:\\Task\\package.msix");
+  EXPECT_EQ(count("user_probe context=op-4 pass=1/2 attempt="), 10u) << log_.text();
+  EXPECT_EQ(count("retry_current_user_registration context=op-4"), 1u);
+  EXPECT_EQ(count("registered=true healthy=true"), 1u);
+  EXPECT_LE(probes_of("op-4"), 12u);
+  // Neither pass waits before its first attempt.
+  EXPECT_EQ(sleeps_of(milliseconds(2000)), probes_of("op-4") - 2);
+  EXPECT_EQ(count("registration_timeout"), 0u);
+}
+
 }  // namespace
 }  // namespace lumivane_lib::ai_tools::claude
